Printer output carries Epson control codes whatever MRT_PRINTER names. A report sent to a file for reading, or to a command that does not know those codes, holds stray bytes between the words, and its last line has no line break.

Please let users ask for plain text by setting MRT_PRINTER_TEXT to anything but an empty value or 0. Printer codes are then left out, while tabs, line breaks and form feeds stay, and a last line with text on it ends with a line break. PDF targets keep their codes, and without the setting nothing changes.

Bytes for the printer enter the buffer in two places. `printer_send` appends its argument to `g_buffer`, and `report_line` appends `g_line_start` and the text there directly when the screen copy is off. Neither looks at the content, so whatever control codes the caller puts in go on to the target.

That is right for an Epson-compatible printer and for a PDF target. The PDF renderer's documentation names the codes that matter: ESC ! n sets the pitch and SI selects condensed print. It is wrong for a file that somebody opens in an editor, or for a command such as a mail filter, because there the codes are only noise in the text.

The end of the printout is a second weakness for such targets. A report line starts with CR LF, and it is closed by the line break of the next one. The last line therefore stays open, which does not matter on paper but is awkward in a text file. `printer_off` only flushes and closes, so nothing completes that line today.

I want an explicit setting rather than a rule based on the target's name. A rule that treats a path ending in .txt as plain text would silently change what existing setups receive, and it could not cover a command. A separate variable, MRT_PRINTER_TEXT, works for paths and commands alike and leaves the meaning of MRT_PRINTER as it is. Unset, empty and 0 all mean the present behaviour.

The place to leave the codes out is the way into the buffer, not the write to the device. The device side retries failed writes with the bytes not yet written, and a printout can be delivered again from a spool. Both depend on the bytes handed over being the bytes that are meant to arrive. If `g_buffer` already holds plain text, that logic needs no knowledge of the setting. I therefore add one function, `buffer_bytes`, and both entry places call it.

A code can be split between two calls, for instance ESC in one `printer_send` and the rest in the next. The position inside a code therefore has to outlive the call, so it is kept in `g_plain` as a `CodeState`. After ESC the next byte is dropped as well, and when that byte is an exclamation mark the parameter behind it goes too. The parameter may have any value, including that of a printable character or a line feed, so it must be recognised by position and not by value.

Outside such a sequence, a byte below 0x20 is dropped unless it is tab, CR, LF or FF. Those four lay the text out, and a form feed is still the usual page mark in plain text. The comparison goes through `uint8_t`, because `char` may be signed and the code page 437 bytes from 0x80 up would otherwise look negative and disappear. Those bytes pass unchanged, since converting the character set is a different matter from removing printer codes.

Take a margin of 2 and `report_line` with the text ESC ! 0x01 "Total" SI " 12". Today the buffer receives CR LF, two blanks and all twelve bytes of the text, which makes 16 bytes. With the setting on, it receives CR LF, two blanks and "Total 12", which makes 12 bytes. If that is the last line, `printer_off` appends CR LF, so the printout ends with 14 bytes for this line.

For the split case, take `printer_send` with a lone ESC, followed by `printer_send` with "!", 0x01 and "A". Today the buffer holds all four bytes. In plain text the first call leaves the state at `Escape`, the second call drops "!" and 0x01, and only "A" reaches the buffer. A filter without memory between calls would let the exclamation mark through here.

For the closing line break I track whether anything other than blanks, tabs and CR has been kept since the last LF or FF. Looking at the end of `g_buffer` in `printer_off` would not do, because the buffer may have been flushed just before and be empty. With the flag, a printout that ends with the form feed step, which is FF, CR and the margin blanks, gets no extra break, and neither does one that ends with an empty report line. The break is added before `printer_flush`, so it travels with the remaining bytes.

The decision is made in `printer_on`, once the device is open and its kind is known. A PDF target never gets plain text, because it needs the codes to choose the pitch. Reading the variable once per printout also means that one report cannot change its form halfway. `printer_off` resets the whole state, so an unfinished code at the end of one printout cannot swallow the first bytes of the next.

`form_feed_step` also has a path for when printer output is off, where it opens a device for the step alone and does not pass the buffer. The step is FF, CR and blanks, so it contains nothing that the filter would remove. That path needs no different behaviour, only a remark in its comment so that the next reader does not take it for an omission. The screen copy is not affected either: `report_line` hands the same line to `console_copy` as before, and only the printer's share is filtered.

Without the setting, `buffer_bytes` tests one flag and appends, so the bytes are the same as now and the cost per line is very small. With it, the loop examines each byte but appends whole stretches between codes, which suits long report lines that contain few codes. The size check against `flush_size()` stays behind the append in both callers and then counts the bytes that are really kept.

A test should send a printout with ESC ! n, SI, a tab and a form feed to a file, once with the variable set and once without, and compare the exact bytes. It should also cover a code split between two calls, a parameter byte that is a printable character, and a byte above 0x7F. Further cases are the closing break after a text line, its absence after a form feed, and the value 0. For a PDF target it should check that the pitch still takes effect with the variable set. The tests must unset the variable afterwards, since other printer tests probably run in the same process.

@@ -245,6 +245,80 @@
     cursor_to(row, col);
 }
 
+// Plain text output (MRT_PRINTER_TEXT), for a file that people read or a
+// command that does not know Epson codes: the printer codes are left out on
+// the way into the printer buffer, so that everything behind the buffer
+// (writes, retries, spools) handles the bytes that are to arrive.
+enum class CodeState {
+    Text,
+    Escape,     // after ESC
+    Parameter,  // after ESC !
+};
+
+struct PlainText {
+    bool on = false;
+    CodeState state = CodeState::Text;  // kept between sends: a code may be split
+    bool open_line = false;             // something is printed on the last line
+};
+
+constexpr char ESCAPE = '\x1b';
+
+PlainText g_plain;  // of the printout under way
+
+// Whether the user asks for plain text: MRT_PRINTER_TEXT is set, and not to
+// 0. A PDF always gets the codes: its pitch comes from them.
+bool plain_text_wanted(TargetKind kind) {
+    if (kind == TargetKind::Pdf) return false;
+    const char* env = std::getenv("MRT_PRINTER_TEXT");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// Whether the printout's next byte belongs to a printer code: ESC and the
+// byte after it, with the parameter of ESC ! n, or a control byte alone (as
+// SI). Tab, CR, LF and FF lay the text out and are no codes here.
+bool takes_code(PlainText& plain, char c) {
+    if (plain.state != CodeState::Text) {
+        const bool parameter = plain.state == CodeState::Escape && c == '!';
+        plain.state = parameter ? CodeState::Parameter : CodeState::Text;
+        return true;
+    }
+    if (c == ESCAPE) {
+        plain.state = CodeState::Escape;
+        return true;
+    }
+    if (static_cast<uint8_t>(c) >= 0x20) return false;
+    return c != '\t' && c != '\r' && c != '\n' && c != '\f';
+}
+
+// Puts bytes of the printout into the printer buffer, for plain text without
+// the printer codes among them.
+void buffer_bytes(std::string_view bytes) {
+    if (!g_plain.on) {
+        g_buffer.append(bytes);
+        return;
+    }
+    size_t start = 0;  // of the stretch of text not yet in the buffer
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (takes_code(g_plain, c)) {
+            g_buffer.append(bytes.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '\n' || c == '\f') {
+            g_plain.open_line = false;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            g_plain.open_line = true;
+        }
+    }
+    g_buffer.append(bytes.substr(start));
+}
+
+// The end of the printout: in plain text a last line with text on it gets its
+// line break (a report line is otherwise closed only by the next one).
+void end_plain_text() {
+    if (g_plain.on && g_plain.open_line) g_buffer.append("\r\n");
+    g_plain = PlainText{};
+}
+
 void printer_copy(std::string_view text) {
     if (g_printer_on) printer_send(text);
 }
@@ -271,11 +345,13 @@
 void printer_on() {
     if (g_printer_on) return;
     if (!device_is_open(g_device)) device_open(g_device);
+    g_plain.on = plain_text_wanted(g_device.kind);  // for the whole printout
     g_printer_on = true;
 }
 
 void printer_off() {
     if (!g_printer_on) return;
+    end_plain_text();
     g_device.ending = true;
     printer_flush();
     finish_behind();
@@ -299,7 +375,8 @@
     if (!g_screen_copy) {
         // Printer only: the line goes straight into the printer buffer.
         if (!g_printer_on) return;
-        g_buffer.append(g_line_start).append(text);
+        buffer_bytes(g_line_start);
+        buffer_bytes(text);
         if (g_buffer.size() >= flush_size()) printer_flush();
         return;
     }
@@ -319,7 +396,8 @@
         printer_send(step);
         return;
     }
-    // Printer output is off: the page is still ejected on the printer.
+    // Printer output is off: the page is still ejected on the printer. (The
+    // step holds no printer code, so it is the same in plain text.)
     Device once;
     once.ending = true;
     device_open(once);
@@ -328,7 +406,7 @@
 }
 
 void printer_send(std::string_view bytes) {
-    g_buffer.append(bytes);
+    buffer_bytes(bytes);
     if (g_buffer.size() >= flush_size()) printer_flush();
 }
 
